Turning a scroll bar on or off in the scroll view panel costs the user more than the bar. The scroll view jumps to the end of its parent's children and reappears if it was hidden. It also loses its pen size, line and blending modes, origin, scale and tool tip, along with any views that were placed in it beside the bars. The remaining bar forgets that it was shortened at its start to make room for such a view. All of this should survive the switch. When the switch is refused, the check box should show the bar's real state again.

Switching a bar means building a second BScrollView around the same child and putting it where the first one was. The user sees a check box for one bar and expects only that bar to change. So whatever the old view had and the new one lacks is a loss that the user did not ask for. I want the replacement to carry those things across, and I start from what the present lines already carry.

For the look, CopyLook copies colours, font, drawing mode and pen place, as its comment says. A BView has more settings than these: pen size, cap, join and miter limit, blending mode, origin, scale and a tool tip. A scroll view with the tool tip "Messages" and a scale of 2 comes out of a toggle with no tool tip and the default scale. Nothing tells the user that this happened.

The place in the parent is lost too. The present call is ColorfulAddChild(parent, scrollView), and without its third argument that function adds the child at the end. If the parent holds A, the scroll view S and B, one click leaves A, B, S. That order decides which view covers which and in what order the children are walked, so a saved window probably changes as well. Two clicks that bring the bar back do not bring the order back.

The most serious loss is that of views placed inside the scroll view, such as a small status view next to the horizontal bar. The present lines around the rebuild handle the scrolled child and the bars and nothing else. A BView owns its children, and the old scroll view is of no more use after the swap, so it is presumably deleted with whatever is still in it. The status view would then be gone for good.

To fix this I collect every child of the old view that is neither its target nor one of its two bars, and move each into the new view. I compare against the pointers that ScrollBar() returns instead of testing the type. A BScrollBar that somebody placed there by hand is therefore carried along as well, while the view's own bars, which the new view makes for itself, are not. The list is taken before the old view is taken apart, while Target() still answers with the child.

The added views go in through ColorfulAddChild, which keeps the colours of a whole tree, and they go in before the new view gets its parent. They keep their frames and their order among each other. If the horizontal bar is switched off, a view that sat in the bar's strip may lie outside the smaller scroll view. It still exists, though, and comes back into sight when the bar returns. I prefer that to moving it somewhere the user did not choose.

Keeping such a view raises a question about the bar beside it. A view usually gets its room because the bar is moved along and made shorter by the same amount. BarState carries range, value and steps, but not where the bar begins. With a status view 100 wide, the old horizontal bar runs from 100 to 300, while the fresh bar would run from 0 to 300 and lie under the status view, including its left arrow.

So BarState also remembers the start of the kept bar along its own direction. ApplyTo moves the new bar by the difference and shortens it by the same amount: from 0 to 300 it goes to 100 to 400, and then to 100 to 300. I leave the end alone, because it may rightly depend on whether the other bar exists. A difference of zero or less does nothing, so an ordinary bar stays as the scroll view laid it out. This relies on the constructor starting a bar at the same place for the same border, which still has to be checked against the kit.

For the order among siblings I read old->NextSibling() before the removal and hand it to ColorfulAddChild as the view to go before. If the scroll view was the last child, the result is NULL, and the new one goes to the end as it does today. Counting an index would also work, but the sibling pointer is what the helper takes, and it stays right while the old view is out of the tree.

The hidden state needs some care, because IsHidden() also answers for inherited hiding. I ask the old view only when it has already left its parent, so what remains is its own Hide(). Asked earlier, a visible scroll view in a hidden parent would count as hidden, and the new one would stay hidden after the parent is shown. The new view is hidden before it is added, so it does not flash up.

In CopyLook I set each of the additional drawing settings only where the two views differ. BView keeps a record of which settings were ever changed, for its archive, so setting every one without a test would probably put needless fields into the archive of a quite ordinary scroll view. The tool tip is copied only when there is one. The pen is still moved last, so that it is placed under the copied origin and scale.

The refused case is a smaller fault in the same action. Without a parent, or when the first child is not the target, the present code beeps and returns. By then the click has already changed the check box, so the panel claims a vertical bar that does not exist. I set the box from old->ScrollBar(toggled.direction) before the beep. SetOn sends nothing, so this starts no second toggle.

I considered giving the live scroll view a bar directly and avoiding the rebuild altogether. That would keep everything by itself, but a BScrollView is told about its bars when it is constructed, and adding a BScrollBar as a plain child would not make it the view's own bar. The rebuild therefore stays, and the work goes into what it carries over.

A test should toggle the vertical bar of a scroll view that stands between two siblings and check that the order is still A, S, B, where today it is A, B, S. Further cases are an added child that is the same object with the same frame afterwards, a horizontal bar that still starts at 100, a tool tip and a pen size that survive, and a hidden view that stays hidden. For the refusal, a scroll view without a parent should leave the box as it was before the click. A plain scroll view at the end of its parent should come out as it does now.

@@ -3,14 +3,16 @@
  * size it scrolls over and its two steps. UseView loads the border and which bars exist.
  * FrameChanged then reads each existing bar's range and steps against the size of the scrolled
  * view. Border, range and step edits act on the live bars. Turning a bar on or off instead builds
- * a new scroll view around the same child, carries the kept bar's state across, and swaps the new
- * view in as the target.
+ * a new scroll view around the same child, carries the kept bar's state, the look and the views
+ * that were added to the old scroll view across, and swaps the new view in as the target, at the
+ * same place among its siblings.
  */
 #include "editors/EditScrollView.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <Beep.h>
 #include <CheckBox.h>
@@ -40,11 +42,12 @@
 
 // What a bar is set to, to be carried over to another one.
 struct EditScrollView::BarState {
-	explicit BarState(const BScrollBar* bar)
+	BarState(const BScrollBar* bar, orientation direction) : direction(direction)
 	{
 		if (bar == nullptr)
 			return;
 		exists = true;
+		start = StartOf(bar);
 		bar->GetRange(&minimum, &maximum);
 		bar->GetSteps(&smallStep, &bigStep);
 		value = bar->Value();
@@ -59,9 +62,36 @@
 		bar->SetRange(minimum, maximum);
 		bar->SetValue(value);
 		bar->SetSteps(smallStep, bigStep);
-	}
-
+		MoveStart(bar);
+	}
+
+	// Where a bar begins along its own direction, in the scroll view's coordinates.
+	float StartOf(const BScrollBar* bar) const
+	{
+		const BRect frame = bar->Frame();
+		return direction == B_HORIZONTAL ? frame.left : frame.top;
+	}
+
+	// A bar may have been shortened at its start, to make room for a view beside it. The new bar
+	// is shortened likewise. Its end stays where the new scroll view put it, since that may depend
+	// on the other bar.
+	void MoveStart(BScrollBar* bar) const
+	{
+		const float shift = start - StartOf(bar);
+		if (shift <= 0)
+			return;
+		if (direction == B_HORIZONTAL) {
+			bar->MoveBy(shift, 0);
+			bar->ResizeBy(-shift, 0);
+		} else {
+			bar->MoveBy(0, shift);
+			bar->ResizeBy(0, -shift);
+		}
+	}
+
+	const orientation direction;
 	bool exists = false;
+	float start = 0;
 	float minimum = 0, maximum = 0, value = 0, smallStep = 1, bigStep = 10;
 };
 
@@ -85,8 +115,8 @@
 constexpr int kDefaultBigStep = 10;
 
 
-// Copies colours, font, drawing mode and pen place, so a rebuilt scroll view looks like the one it
-// replaces.
+// Copies colours, font, drawing, line and blending modes, origin, scale, pen and tool tip, so a
+// rebuilt scroll view looks like the one it replaces.
 void
 CopyLook(const BView* from, BView* to)
 {
@@ -97,7 +127,48 @@
 	from->GetFont(&font);
 	to->SetFont(&font, B_FONT_ALL);
 	to->SetDrawingMode(from->DrawingMode());
+
+	// Few views change the settings below. Each is set only where the two views differ, because a
+	// view keeps a record for its archive of which settings were ever changed.
+	if (from->PenSize() != to->PenSize())
+		to->SetPenSize(from->PenSize());
+	if (from->LineCapMode() != to->LineCapMode() || from->LineJoinMode() != to->LineJoinMode()
+		|| from->LineMiterLimit() != to->LineMiterLimit()) {
+		to->SetLineMode(from->LineCapMode(), from->LineJoinMode(), from->LineMiterLimit());
+	}
+	source_alpha alpha, newAlpha;
+	alpha_function function, newFunction;
+	from->GetBlendingMode(&alpha, &function);
+	to->GetBlendingMode(&newAlpha, &newFunction);
+	if (alpha != newAlpha || function != newFunction)
+		to->SetBlendingMode(alpha, function);
+	if (from->Origin() != to->Origin())
+		to->SetOrigin(from->Origin());
+	if (from->Scale() != to->Scale())
+		to->SetScale(from->Scale());
+	if (from->ToolTip() != nullptr)
+		to->SetToolTip(from->ToolTip());
+
+	// The pen comes last, so it is placed under the copied origin and scale.
 	to->MovePenTo(from->PenLocation());
+}
+
+
+// The children that a scroll view has besides its target and its own two bars, in their order: a
+// status view next to the horizontal bar, for example.
+std::vector<BView*>
+AddedChildren(BScrollView* scrollView)
+{
+	const BView* scrolled = scrollView->Target();
+	const BView* horizontal = scrollView->ScrollBar(B_HORIZONTAL);
+	const BView* vertical = scrollView->ScrollBar(B_VERTICAL);
+	std::vector<BView*> added;
+	for (int32 i = 0; i < scrollView->CountChildren(); i++) {
+		BView* child = scrollView->ChildAt(i);
+		if (child != scrolled && child != horizontal && child != vertical)
+			added.push_back(child);
+	}
+	return added;
 }
 
 
@@ -300,14 +371,19 @@
 	BView* parent = old->Parent();
 	BView* child = old->ChildAt(0);
 	// The rebuild needs a parent to hold the new view, and the old view's first child must be the
-	// view it scrolls; otherwise it beeps and changes nothing.
+	// view it scrolls; otherwise it beeps and leaves the view alone. The click has already changed
+	// the check box, so that is set back to what the view has.
 	if (parent == nullptr || child == nullptr || child != old->Target()) {
+		SetOn(toggled.use, old->ScrollBar(toggled.direction) != nullptr);
 		beep();
 		return;
 	}
 
-	// The kept bar's state is read before the old view is taken apart.
-	const BarState state(old->ScrollBar(kept.direction));
+	// The kept bar's state, the added children and the place among the siblings are read before
+	// the old view is taken apart.
+	const BarState state(old->ScrollBar(kept.direction), kept.direction);
+	const std::vector<BView*> added = AddedChildren(old);
+	BView* next = old->NextSibling();
 	// With the child scrolled to its origin, its top left, converted through the screen, gives
 	// where it sits in the parent's coordinates.
 	child->ScrollTo(BPoint(0, 0));
@@ -326,7 +402,16 @@
 		bar->SetRange(0, 0);
 	SetProportions(scrollView);
 	CopyLook(old, scrollView);
-	ColorfulAddChild(parent, scrollView);
+	// The added children would be deleted with the old view. They keep their frames, which are in
+	// the coordinates of a scroll view with the same border and child.
+	for (BView* view : added) {
+		view->RemoveSelf();
+		ColorfulAddChild(scrollView, view);
+	}
+	// The old view has no parent any more, so this tells only whether it was hidden itself.
+	if (old->IsHidden())
+		scrollView->Hide();
+	ColorfulAddChild(parent, scrollView, next);
 	beep(); // also when all went well
 
 	ReplaceInEditor(this, old, scrollView);
